When a check in the data servlet tests fails, the message often gives little more than two numbers. A wrong record or field count does not show the record or the reply it came from, an empty tuning value prints as nothing, and a missing banner letter is not named. The failed address checks print only string positions. Please make these failures in the lookup list, tuning value, picture list and front URL tests show the data that was received, with control-byte separators readable, so that a broken reply can be diagnosed from the test output. What is requested and what is checked should stay the same.

These tests read replies whose layout is the whole point: fields and records packed into one body with no header in front. When such a layout breaks, I need to see the bytes that arrived. The present checks mostly compare sizes, so a failure prints an actual count beside an expected one and drops the data that explains the difference.

The cause is the way the checks are written. Expressions such as `Get("/servlet/servlet.a_911").records(true)` and `Split(Get("/servlet/servlet.a_var").body, '\x01')` discard the `Reply` as soon as it is parsed. When the following size assertion fails, neither the HTTP status nor the body exists any more. According to the fixture, a status of 0 means that the request itself failed. At present a failed request for the help topics therefore looks the same as a service that answers with too few topics.

The loops have a similar gap. The parity check over `categories` attaches no message. The check over `a_SttnCtgr` and `a_State` attaches the servlet name but not the record that breaks the rule. The banner and jazz loops also print only the compared values. The prefix checks that use `rfind` are worse, because they compare a position with 0. If the prefix is wrong, the actual value is `std::string::npos` printed as a huge number, and the address under test does not appear in the output.

I want one small helper, `Describe`, that turns a `Reply` into a line with the status, the body length and the start of the body. For the body text I use `::testing::PrintToString`, which comes with the test library already in use. It quotes the string and escapes control bytes, so the `'\x01'` between the tuning values becomes visible in a terminal. The same function prints a vector of strings as a braced list of quoted fields, so a single record needs no helper of its own.

The body has to be limited, because a list of thirty banners with full addresses would bury the rest of the output. I cut it at 200 bytes and append three dots when there is more. The length printed before the excerpt is that of the full body, so a truncated excerpt cannot be mistaken for a short reply. A body of exactly 200 bytes is shown whole and gets no dots. The limit has a cost: a fault late in a long list lies outside the excerpt of a count failure. The checks on single records print the complete record instead, wherever it stands in the list.

`SCOPED_TRACE` would be another way to attach the reply. However, its text is built even when everything passes, and in a test that fetches several lists in a row, the traces of earlier replies would still be attached to later failures. Streaming with `<<` after the assertion evaluates the message only on failure and ties it to the reply that the assertion examines. I therefore keep each `Reply` in a named local variable and stream it where its count is checked.

Take an `a_State` record with the three fields 5, North and x. Today the failure says that `record.size()` is 3 where 2 is expected, followed by `a_State`. With the record attached, the message goes on with `{ "5", "North", "x" }`, which shows at once that there is a stray third field. If the help topic request fails with status 0 and an empty body, the count message also carries `status 0, 0 bytes: ""`, which points to the transport and not to the topic data.

The tuning values have an edge case of their own. `AllDigits` returns false for an empty string, and the present message then streams that empty `value`, so nothing is added to the output. Printing the value through `PrintToString` gives `""`, and the description of the reply after it shows where two separators meet. The five-letter check has a comparable problem: `letters.find(letter)` reports a position, but the message names no letter. I stream the missing letter and the string of letters that was collected.

In the front URL test, the follow-up requests are built from addresses that the service itself hands out. If one of them yields no records, I need both the address and the answer. So I stream `music` or `categories[3][2]` together with the description of the reply to it. The size check on `categories[3]` gets the list of lines it counted, and the scheme check gets the address that failed the comparison.

All conditions and expected values stay as they are, and an `ASSERT` stays an `ASSERT`. The order and number of requests do not change either, since each reply is fetched once at the same point and then parsed from the local variable. I leave the plain status checks alone, because a failure there already prints the status received.

No new test case is needed, because the added text appears only on failure. What is worth verifying by hand is the output: temporarily changing an expected count, such as the 6 for `topics`, should show the status, the length and a quoted excerpt. Changing the expected field count for the lookup records should show the fields of the offending record. Everything stays inside this test source, so the fixture needs no change.

@@ -8,6 +8,18 @@
 
 class DataServletTest : public ServiceTest {};
 
+using ::testing::PrintToString;
+
+// A reply as failure messages show it: status, length and the start of the
+// body, quoted and with control bytes (the separators) escaped.
+std::string Describe(const Reply& reply) {
+  constexpr std::size_t kShown = 200;
+  std::string text = "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) + " bytes: ";
+  text += PrintToString(reply.body.substr(0, kShown));
+  if (reply.body.size() > kShown) text += "...";
+  return text;
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -17,48 +29,56 @@
   const Reply sub = Get("/servlet/servlet.a_SubCtgr");
   ASSERT_EQ(sub.status, 200);
   const auto categories = sub.records(true);
-  ASSERT_EQ(categories.size(), 9u);
+  ASSERT_EQ(categories.size(), 9u) << Describe(sub);
   EXPECT_EQ(categories[0][0], "1");  // codes count from 1, no header in front
   EXPECT_EQ(categories[0][1], "World");
   EXPECT_EQ(categories[3][1], "Pop & Rock");  // the fourth category is Music
-  for (const auto& record : categories) EXPECT_EQ(record.size() % 2, 0u);
+  for (const auto& record : categories) EXPECT_EQ(record.size() % 2, 0u) << PrintToString(record);
 
   for (const char* name : {"a_SttnCtgr", "a_State"}) {
-    const auto records = Get(std::string("/servlet/servlet.") + name).records(true);
-    ASSERT_GE(records.size(), 5u) << name;
-    for (const auto& record : records) EXPECT_EQ(record.size(), 2u) << name;
+    const Reply reply = Get(std::string("/servlet/servlet.") + name);
+    const auto records = reply.records(true);
+    ASSERT_GE(records.size(), 5u) << name << ": " << Describe(reply);
+    for (const auto& record : records) EXPECT_EQ(record.size(), 2u) << name << ": " << PrintToString(record);
   }
-  const auto topics = Get("/servlet/servlet.a_911").records(true);
-  ASSERT_EQ(topics.size(), 6u);
+  const Reply help = Get("/servlet/servlet.a_911");
+  const auto topics = help.records(true);
+  ASSERT_EQ(topics.size(), 6u) << Describe(help);
   EXPECT_EQ(topics[0][0], "http://" + Site() + "/web/help/topic1.htm");
   EXPECT_EQ(Get("/web/help/topic1.htm").status, 200);
 }
 
 TEST_F(DataServletTest, TuningValuesAndPictureLists) {
-  const auto values = Split(Get("/servlet/servlet.a_var").body, '\x01');
-  ASSERT_EQ(values.size(), 6u);
-  for (const auto& value : values) EXPECT_TRUE(AllDigits(value)) << value;
+  const Reply tuning = Get("/servlet/servlet.a_var");
+  const auto values = Split(tuning.body, '\x01');
+  ASSERT_EQ(values.size(), 6u) << Describe(tuning);
+  for (const auto& value : values) EXPECT_TRUE(AllDigits(value)) << PrintToString(value) << " in " << Describe(tuning);
 
-  const auto icons = Split(Get("/servlet/servlet.a_icon").body, '\x01');
-  ASSERT_EQ(icons.size(), 40u);
+  const Reply iconReply = Get("/servlet/servlet.a_icon");
+  const auto icons = Split(iconReply.body, '\x01');
+  ASSERT_EQ(icons.size(), 40u) << Describe(iconReply);
   EXPECT_EQ(icons[0], "icon01.gif");
   EXPECT_EQ(icons[39], "icon40.gif");
 
   // Seven, so that the channel window's grid shows rows of three, three and one.
-  const auto stationBanners = Get("/servlet/servlet.a_SttnBnnr").records(true);
-  ASSERT_EQ(stationBanners.size(), 7u);
+  const Reply stationReply = Get("/servlet/servlet.a_SttnBnnr");
+  const auto stationBanners = stationReply.records(true);
+  ASSERT_EQ(stationBanners.size(), 7u) << Describe(stationReply);
   EXPECT_EQ(stationBanners[0][0], "sttn01.gif");
   EXPECT_EQ(stationBanners[0][2], "1");
 
-  const auto banners = Get("/servlet/servlet.bannerList").records(true);
-  ASSERT_EQ(banners.size(), 30u);
+  const Reply bannerReply = Get("/servlet/servlet.bannerList");
+  const auto banners = bannerReply.records(true);
+  ASSERT_EQ(banners.size(), 30u) << Describe(bannerReply);
   std::string letters;
   for (const auto& banner : banners) {
-    ASSERT_EQ(banner.size(), 5u);
+    ASSERT_EQ(banner.size(), 5u) << PrintToString(banner);
     letters += banner[1];
-    EXPECT_EQ(banner[4].rfind("http://" + Site() + "/web/promo/", 0), 0u);
+    EXPECT_EQ(banner[4].rfind("http://" + Site() + "/web/promo/", 0), 0u) << PrintToString(banner);
   }
-  for (char letter : std::string("pdsea")) EXPECT_NE(letters.find(letter), std::string::npos);
+  for (char letter : std::string("pdsea")) {
+    EXPECT_NE(letters.find(letter), std::string::npos) << "no " << letter << " in " << letters;
+  }
   EXPECT_EQ(banners[5][2], "1");
   EXPECT_EQ(banners[5][3], "1:1,1:2");
   EXPECT_EQ(Get("/web/promo/banner06.htm").status, 200);
@@ -79,18 +99,21 @@
     }
   }
   while (!categories.empty() && categories.back().empty()) categories.pop_back();
-  ASSERT_EQ(categories.size(), 9u);
-  EXPECT_EQ(categories[3].size(), 1u + 6u);  // Music: the whole category, then six sub-categories
+  ASSERT_EQ(categories.size(), 9u) << Describe(reply);
+  // Music: the whole category, then six sub-categories
+  EXPECT_EQ(categories[3].size(), 1u + 6u) << PrintToString(categories[3]);
   const std::string& music = categories[3][0];
-  EXPECT_EQ(music.rfind(Site() + "/servlet/servlet.GetProgramList?", 0), 0u);  // no scheme
+  EXPECT_EQ(music.rfind(Site() + "/servlet/servlet.GetProgramList?", 0), 0u) << music;  // no scheme
 
-  const auto records = Post(music.substr(music.find('/'))).records();
-  ASSERT_FALSE(records.empty());
-  const auto jazz = Post(categories[3][2].substr(categories[3][2].find('/'))).records();
-  ASSERT_FALSE(jazz.empty());
+  const Reply musicReply = Post(music.substr(music.find('/')));
+  const auto records = musicReply.records();
+  ASSERT_FALSE(records.empty()) << music << ": " << Describe(musicReply);
+  const Reply jazzReply = Post(categories[3][2].substr(categories[3][2].find('/')));
+  const auto jazz = jazzReply.records();
+  ASSERT_FALSE(jazz.empty()) << categories[3][2] << ": " << Describe(jazzReply);
   for (const auto& record : jazz) {
-    ASSERT_EQ(record.size(), 19u);
-    EXPECT_EQ(record[17], "1");
+    ASSERT_EQ(record.size(), 19u) << PrintToString(record);
+    EXPECT_EQ(record[17], "1") << PrintToString(record);
   }
 }
 
